The peak memory part of the benchmark hides failed runs. A nomtide-cli that does not start is printed as 0.0 MB, and one that crashes or exits with an error still yields an ordinary figure. Report such failures on stderr, and print no figure where none was measured.

PeakMemory sends both output channels of nomtide-cli to the null device, so nothing that the program says about a failure reaches the person running the benchmark. The function does not make up for that. When waitForStarted fails it returns 0 without a word, and after the loop it returns the highest VmHWM it sampled without looking at how the process ended. The print lambda then formats any value as a measurement, so 0 becomes "0.0 MB, 0 bytes per entry".

The three failures deserve different treatment. A process that does not start has no peak, and errorString gives the reason. A process that crashes has only a partial peak, which says nothing about a whole run, so I return 0 there too. A non-zero exit code is less clear: the program has probably done much of its work, and I have not checked which codes it uses for a partly successful run. There I keep the figure and put the code on stderr beside it. Returning std::optional would also work, but 0 already means that nothing was read, and no real process has a peak of 0, so the lambda can test for that value.

That test also covers a run that ends before its status is read even once, which can happen when waitForFinished(1) succeeds the first time. This is no failure, so it gets no message on stderr, but "not measured" is still more honest than 0.0 MB.

Take the arguments --undo --yes and a program that cannot be executed. Today the only trace is the 0.0 MB line; afterwards stderr says that nomtide-cli --undo --yes did not start, with Qt's reason, and stdout says "not measured". With 105000 entries, a run that peaks at 40 MB and exits with code 1 prints "40.0 MB, 399 bytes per entry" both before and after, but now stderr also names the exit code. A check with a stand-in program should cover a failed start, a crash, a non-zero exit and a clean run, whose line must stay as it is.

@@ -63,10 +63,23 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForStarted(-1)) return 0;
+    const QString command = QStringLiteral("nomtide-cli ") + arguments.join(QStringLiteral(" "));
+    if (!process.waitForStarted(-1)) {
+        fprintf(stderr, "cli_bench: %s did not start: %s\n", qPrintable(command),
+                qPrintable(process.errorString()));
+        return 0;
+    }
     const QString pid = QString::number(process.processId());
     double peak = 0;
     while (!process.waitForFinished(1)) peak = std::max(peak, StatusMegabytes(pid, "VmHWM:"));
+    // The peak of a run cut short says nothing of a whole one.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        fprintf(stderr, "cli_bench: %s crashed\n", qPrintable(command));
+        return 0;
+    }
+    if (process.exitCode() != 0)
+        fprintf(stderr, "cli_bench: %s exited with code %d\n", qPrintable(command),
+                process.exitCode());
     return peak;
 }
 
@@ -111,6 +124,11 @@
            *std::max_element(ratios.begin(), ratios.end()));
     const double entries = size->files + size->folders;
     const auto print = [entries](const char* what, double megabytes) {
+        // 0 when the run did not start, crashed or ended before its status was read.
+        if (megabytes <= 0) {
+            printf("peak memory of %s: not measured\n", what);
+            return;
+        }
         printf("peak memory of %s: %.1f MB, %.0f bytes per entry\n", what, megabytes,
                megabytes * 1024 * 1024 / entries);
     };
